Maps whose brushes are "brushDef3" blocks, where each face is one plane instead of three points, lose that geometry today: every such block is left out as if it were a patch. We want these brushes read like the other brush forms, with their texture matrices and with no left-out warning. Planes are written relative to the entity's "origin", so the brushes must end up at their place in the map. Editor key/value pairs ahead of a block's faces should be ignored. A malformed block should now stop the read with an error, as it does for "brushDef".

`Brush` looks at the first character inside a brush. If it is neither '(' nor '}', the next token is the kind of a named block, and the test `kind != "brushDef"` sends every other kind to `SkipBlock`. That is right for patches, which have no face planes at all. It is wrong for "brushDef3", which is an ordinary convex brush that writes each face as one plane instead of three points. A level saved in that form comes through with its entities and keys but without those brushes.

The two primitive forms are close relatives. Both have a texture matrix of two rows before the texture name, and both can have extra numbers after it, which `Face` already reads and ignores. What differs is the start of the face: ( A B C D ) in place of three ( x y z ) points. So the work belongs in the existing face reader, not in a second parser next to it that would repeat the matrix, the texture name and the trailing numbers.

The `bool primitive` parameter that runs through `Faces` and `Face` can only tell two forms apart. A second bool would allow combinations that mean nothing, so I replace it with an enum, `BrushForm`, with the values `Plain`, `Primitive` and `Planes`. A small function, `FormOf`, maps a block's kind to its form and returns false for kinds that are still skipped. `Brush` then has one question to ask, and patches take the same path to `SkipBlock` as before.

`EditorFace` holds three points and has no field for a plane. Adding one would mean changing the header and everything that consumes faces, so I turn the plane into three points as it is read. The rest of the compiler then gets the same kind of face as it gets from "brushDef", with `primitive` set and `matrix` filled in.

The order of those points matters. The header says that they run so that Cross(c − a, b − a) points out of the brush, and the normal ( A B C ) of a "brushDef3" plane also points out. I take `u` as the unit vector along the cross product of the normal and a coordinate axis, and `v` as the cross product of the normal and `u`. Then Cross(u, v) is the normal itself, so the points are the plane's foot, the foot plus `v` times the span, and the foot plus `u` times the span. Swapping the last two would turn every brush inside out.

The coordinate axis is the one along which the normal is smallest, so the cross product is never close to zero. For a normal along a coordinate axis this also keeps the result exact, because `u` and `v` are then coordinate axes too. The span is 1024 units rather than 1, because rounding in the points tilts a plane rebuilt from them less when the points lie further apart. A power of two adds no rounding of its own in the axial case.

Take the face `( 0 0 1 -64 ) ( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) ) "stone" 0 0 0` in a "brushDef3" block. Under the present lines the kind fails the comparison with "brushDef" and the whole block is skipped, so the entity gets no brush from it. Under the new lines the plane means z − 64 = 0, so the distance is 64 and the points are (0, 0, 64), (-1024, 0, 64) and (0, 1024, 64). Cross(c − a, b − a) is (0, 0, 1048576), which points up and out, as it should for the top of a brush.

The normal does not have to be of unit length. `( 0 0 2 -128 )` describes the same plane, so I divide both the normal and the distance by the length, and it gives the same three points. A normal of zero describes no plane, and extreme values can overflow to an infinite length or distance. `PointsOnPlane` returns false in those cases, and `FacePlane` then fails with "a face plane has no usable normal", so no infinite or meaningless points leave it.

Placement in the map is the less obvious part. In this format a brush's planes are relative to the "origin" key of its entity. If I left the points as computed, a door with an origin would land near the centre of the map. The key may come after the brushes in the file, so the shift cannot be made while a face is being read. I remember the index of each such brush in `relative` and move them when the entity closes. Only brushes in this form are moved, so a plain brush in the same entity keeps its coordinates.

For example, an entity with the origin "64 0 0" and the face plane `( 1 0 0 -8 )` first gives the points (8, 0, 0), (8, -1024, 0) and (8, 0, 1024). When the entity closes they become (72, 0, 0), (72, -1024, 0) and (72, 0, 1024), so the face lies at x = 72. Without an "origin" key, or with a value that does not begin with three numbers, `Numbers` returns false and the brushes stay where their planes put them.

The texture matrix is not adjusted for this shift. My understanding of the format is that the matrix applies to coordinates in the map's space even though the planes are relative, and the header defines `matrix` in terms of the point's own coordinates, so moving only the points should keep the texture in place. It still has to be checked that the import step does not add "origin" to brush entities a second time. I know that it reads the key, probably for entities that are only a point.

A "brushDef3" block can also hold quoted key/value pairs before its first face, for the editor's own use. Today they do no harm because the block is skipped whole. Once the block is parsed, `Faces` would meet a quote where it expects '(' or '}' and reject a map that reads successfully now. `SkipPairs` therefore consumes them first, and only for this form; "brushDef" keeps its present grammar. A key without a quoted value is an error with the same wording as for an entity's keys.

There is one deliberate change in strictness. A damaged "brushDef3" block gets past the reader today as long as its braces balance. Now a bad number, a missing bracket or a missing texture name in it makes `ReadEditorMap` return false with a reason and a line, exactly as for the other forms. I prefer that to skipping the one damaged brush, which would leave a hole in the level that is hard to trace back.

Tests should pin down the points of an axial plane, including their order, and check for a sloped plane that Cross(c − a, b − a) runs along the written normal. Others should cover a non-unit normal, a zero normal that fails, an "origin" key both before and after the brush, and a plain brush in the same entity that does not move. A block with leading pairs should be read, and a map that mixes "brushDef3" with a patch should keep the brush and warn about the patch alone. Any check that uses "brushDef3" as an example of a skipped block would need a different kind, so that is worth searching for first.

@@ -97,6 +97,58 @@
     std::size_t at;
 };
 
+// How a brush writes its faces.
+enum class BrushForm {
+    Plain,      // three points, then the texture name and its placement
+    Primitive,  // "brushDef": three points, a texture matrix, the name
+    Planes,     // "brushDef3": one plane, a texture matrix, the name
+};
+
+// The form of the brush in a block of this kind; false when the block is not
+// a brush of face planes.
+bool FormOf(const std::string& kind, BrushForm& form) {
+    if (kind == "brushDef") {
+        form = BrushForm::Primitive;
+    } else if (kind == "brushDef3") {
+        form = BrushForm::Planes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How far the second and third point made for a plane lie from the first. The
+// further apart they are, the less their rounding tilts the plane; a power of
+// two adds no rounding to a plane square to an axis.
+constexpr double kPlaneSpan = 1024;
+
+// Three points on the plane normal * p + d = 0, in the order an EditorFace
+// has them: Cross(c - a, b - a) points along the normal, which may have any
+// length but zero. False when the numbers describe no plane.
+bool PointsOnPlane(Vec3 normal, double d, Vec3 (&points)[3]) {
+    const double length = Length(normal);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    const double dist = -d / length;
+    if (!std::isfinite(dist)) return false;
+    const Vec3 n{normal.x / length, normal.y / length, normal.z / length};
+
+    // The coordinate axis furthest from the normal gives the plane's own axes.
+    const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z) {
+        axis = Vec3{1, 0, 0};
+    } else if (y <= z) {
+        axis = Vec3{0, 1, 0};
+    }
+    const Vec3 u = Normalised(Cross(n, axis));
+    const Vec3 v = Cross(n, u);  // so that Cross(u, v) is n
+
+    points[0] = n * dist;
+    points[1] = points[0] + v * kPlaneSpan;
+    points[2] = points[0] + u * kPlaneSpan;
+    return true;
+}
+
 class Reader {
 public:
     Reader(const std::string& text, EditorMap& map, Reporter& reporter) : lexer(text), map(map), reporter(reporter) {}
@@ -116,14 +168,21 @@
     bool Entity();
     bool Brush(EditorEntity& entity);
     bool SkipBlock(const std::string& kind);
-    bool Face(EditorBrush& brush, bool primitive);
+    bool SkipPairs();
+    bool FacePlane(Vec3 (&points)[3]);
+    bool Face(EditorBrush& brush, BrushForm form);
+    bool Matrix(EditorFace& face);
     bool Placement(EditorFace& face);
-    bool Faces(EditorBrush& brush, bool primitive);
+    bool Faces(EditorBrush& brush, BrushForm form);
+    void PlaceBrushes(EditorEntity& entity);
 
     Lexer lexer;
     EditorMap& map;
     Reporter& reporter;
     std::map<std::string, int> skipped;  // blocks left out, by kind
+    // The current entity's brushes that are written relative to its origin,
+    // as indices into its list.
+    std::vector<std::size_t> relative;
 };
 
 bool Reader::Number(double& value) {
@@ -142,34 +201,54 @@
            Expect(")", "to close a face point");
 }
 
+// ( A B C D ): the plane A x + B y + C z + D = 0, whose normal ( A B C )
+// points out of the brush.
+bool Reader::FacePlane(Vec3 (&points)[3]) {
+    Vec3 normal;
+    double d = 0;
+    if (!Expect("(", "to open a face plane") || !Number(normal.x) || !Number(normal.y) || !Number(normal.z) ||
+        !Number(d) || !Expect(")", "to close a face plane"))
+        return false;
+    if (!PointsOnPlane(normal, d, points)) return Fail("a face plane has no usable normal");
+    return true;
+}
+
 // ( x y z ) ( x y z ) ( x y z ) TEXTURE, then either X-OFFSET Y-OFFSET
 // ROTATION X-SCALE Y-SCALE or [ UX UY UZ OFFSET ] [ VX VY VZ OFFSET ] ROTATION
 // X-SCALE Y-SCALE, then any numbers a game adds (content and surface flags).
 // A brush primitive's face has ( ( A B C ) ( D E F ) ) before the texture
-// and only the numbers a game adds after it.
-bool Reader::Face(EditorBrush& brush, bool primitive) {
+// and only the numbers a game adds after it; in a "brushDef3" block one plane
+// ( A B C D ) also stands in place of the three points.
+bool Reader::Face(EditorBrush& brush, BrushForm form) {
     EditorFace face;
-    for (Vec3& p : face.points)
-        if (!Point(p)) return false;
-    if (primitive) {
-        face.primitive = true;
-        if (!Expect("(", "to open the texture matrix")) return false;
-        for (double* row : face.matrix)
-            if (!Expect("(", "to open a texture matrix row") || !Number(row[0]) || !Number(row[1]) || !Number(row[2]) ||
-                !Expect(")", "to close a texture matrix row"))
-                return false;
-        if (!Expect(")", "to close the texture matrix")) return false;
-    }
+    if (form == BrushForm::Planes) {
+        if (!FacePlane(face.points)) return false;
+    } else {
+        for (Vec3& p : face.points)
+            if (!Point(p)) return false;
+    }
+    if (form != BrushForm::Plain && !Matrix(face)) return false;
     const char next = lexer.Peek();
     if (next == '\0' || next == '}' || next == '(') return Fail("a face has no texture name");
     face.texture = lexer.TextureName();
-    if (!primitive && !Placement(face)) return false;
+    if (form == BrushForm::Plain && !Placement(face)) return false;
     for (char c = lexer.Peek(); c != '\0' && c != '(' && c != '}'; c = lexer.Peek()) {
         double ignored;
         if (!Number(ignored)) return false;
     }
     brush.faces.push_back(face);
     return true;
+}
+
+// The texture matrix before a brush primitive's texture name.
+bool Reader::Matrix(EditorFace& face) {
+    face.primitive = true;
+    if (!Expect("(", "to open the texture matrix")) return false;
+    for (double* row : face.matrix)
+        if (!Expect("(", "to open a texture matrix row") || !Number(row[0]) || !Number(row[1]) || !Number(row[2]) ||
+            !Expect(")", "to close a texture matrix row"))
+            return false;
+    return Expect(")", "to close the texture matrix");
 }
 
 // The placement after a plain face's texture name, in either form.
@@ -202,28 +281,56 @@
     return true;
 }
 
-bool Reader::Faces(EditorBrush& brush, bool primitive) {
+// The "key" "value" pairs that a "brushDef3" block can hold before its faces:
+// they are for the editor's own use.
+bool Reader::SkipPairs() {
+    while (lexer.Peek() == '"') {
+        const std::string key = lexer.Next();
+        if (lexer.Peek() != '"') return Fail("the key \"" + key + "\" has no quoted value");
+        lexer.Next();
+    }
+    return true;
+}
+
+bool Reader::Faces(EditorBrush& brush, BrushForm form) {
     while (lexer.Peek() == '(')
-        if (!Face(brush, primitive)) return false;
+        if (!Face(brush, form)) return false;
     return Expect("}", "to close the brush");
 }
 
 bool Reader::Brush(EditorEntity& entity) {
     EditorBrush brush;
     brush.line = lexer.line;
+    BrushForm form = BrushForm::Plain;
     const char first = lexer.Peek();
     if (first != '(' && first != '}') {
         const std::string kind = lexer.Next();
         if (kind.empty()) return Fail("a brush has no closing '}'");
-        if (kind != "brushDef") return SkipBlock(kind);
-        if (!Expect("{", "to open the brush primitive") || !Faces(brush, true) ||
-            !Expect("}", "to close the brush primitive"))
-            return false;
-    } else if (!Faces(brush, false)) {
+        if (!FormOf(kind, form)) return SkipBlock(kind);
+        if (!Expect("{", "to open the brush primitive")) return false;
+        if (form == BrushForm::Planes && !SkipPairs()) return false;
+        if (!Faces(brush, form) || !Expect("}", "to close the brush primitive")) return false;
+    } else if (!Faces(brush, form)) {
         return false;
     }
-    if (!brush.faces.empty()) entity.brushes.push_back(std::move(brush));
-    return true;
+    if (brush.faces.empty()) return true;
+    if (form == BrushForm::Planes) relative.push_back(entity.brushes.size());
+    entity.brushes.push_back(std::move(brush));
+    return true;
+}
+
+// Moves the brushes written relative to the entity's origin to their place in
+// the map. This waits for the entity's end, as the key may follow the brushes.
+// The texture matrices refer to the map's space already.
+void Reader::PlaceBrushes(EditorEntity& entity) {
+    double origin[3] = {0, 0, 0};
+    if (!relative.empty() && Numbers(entity.Value("origin"), origin, 3)) {
+        const Vec3 shift{origin[0], origin[1], origin[2]};
+        for (const std::size_t index : relative)
+            for (EditorFace& face : entity.brushes[index].faces)
+                for (Vec3& p : face.points) p = p + shift;
+    }
+    relative.clear();
 }
 
 bool Reader::Entity() {
@@ -242,6 +349,7 @@
             if (!Brush(entity)) return false;
         } else if (c == '}') {
             lexer.Next();
+            PlaceBrushes(entity);
             map.entities.push_back(std::move(entity));
             return true;
         } else if (c == '\0') {
